In the procedural map editor, the location chooser does not always tell me which special location an option means. Two locations of a biome with the same name give identical rows, a location without a name gives a blank row, and the option that keeps the last location never says which one that is. Please make these labels identify their location: show the id where the name is shared within the biome or missing, and have the keep option name the location it keeps, also after a new choice. A label too wide for the closed box should stay on one line.

The labels of the location chooser come from listLocationOptions. For each special location the biome allows, it emplaces the id as the key and the escaped location.name as the label. The option under kLocationKept gets only the text of the kKeepLocationText message. Nothing else goes into a label, so the chooser is exactly as clear as the names in the data.

That leaves three gaps. Names are not keys, so two allowed locations may both be called "Ruins", and their rows then look the same although their ids differ. An empty name gives an empty label. The keep option refers to a location held in locationId, but its label never says which one. That matters most once the keep option itself is selected, because the box then no longer shows which location is kept.

Take two locations allowed in the biome, with ids "12" and "7" and the name "Ruins". At present both rows read "Ruins", and the user has to pick one and look at the preview to learn which it is. With the new labels the rows read "Ruins (12)" and "Ruins (7)". A third location named "Old Mill" that shares its name with no other still reads "Old Mill", so the usual row does not change.

I add the id only where it is needed. Putting it on every row would be simpler, but it would lengthen all the labels in a box of fixed width and bring internal ids into a list where names normally suffice. For an unnamed location the id becomes the name itself, because it is the one thing certain to exist: it is the key of the specialLocations map.

Whether a name is shared is judged among the locations that the current biome allows, using the same locationAllowed test as the list. A location of the same name that belongs only to some other biome does not appear in the list, so it cannot be confused with anything there. Comparing against the whole database would add ids with no visible reason.

The kept location needs one more thought. It may come from a biome chosen earlier and so be absent from the current list. The comparison therefore asks whether some other location, allowed in the current biome, has the same name. If "12" is kept, the current biome does not allow it, but the biome does allow "7" with the same name, then the keep option says "Ruins (12)" while the listed row says just "Ruins". The two remain distinguishable.

For the keep option I append a colon and the location's label to the message text. With "Old Mill" kept, the label is the text of that message followed by ": Old Mill". When locationId is empty, or holds an id that the database does not have, the lookup finds nothing and the message text stands alone, as it does now. A new message with a placeholder would need the data files to change, and a plain suffix does not.

Building that label in listLocationOptions is not enough. The options are set in buildPreviewChoosers, and the screen sets them again itself, probably when the biome changes, but onLocationChosen alters locationId without touching the option list. The keep label would thus go stale on the very next choice. So onLocationChosen has to update it at its end, once the branches above have settled locationId. Choosing "0" clears locationId, and the label then falls back to the bare message text.

I prefer to relabel that single option in place over calling setKeyedOptions again. Renumbering the whole list would probably drop the current selection, and I would then have to restore it, all for one changed string. SelectBox exposes both optionKeys and options, so I can find the number that belongs to the key "-1" and replace its label. The selected id and the other options are left alone. If the box has no options yet, the search finds nothing and does nothing.

One detail of SelectBox matters here: selectById is what puts an option's label into the box. If the keep option is itself selected while its label changes, the box has to be given the new text, so I call selectById again in that case. That call also closes the list, so I return early when the label is already correct. Choosing "-1" in the ordinary way leaves locationId as it is, so the label usually matches and the box is not disturbed.

Longer labels raise a layout question, since the box width is fixed in buildPreviewChoosers. SelectBox documents that a closed label too wide for the box wraps out of it unless oneLineLabel is set. I set that flag on the location chooser, so a long label stands on one line from the left and is cut at the box's edge. The race chooser's labels do not change, so I leave its flag alone.

SelectBox also has listWidth, which makes the open list wider than the box, but it extends the list to the right. This chooser stands at the top right of the window, so the extra width would probably end up outside it. I therefore do not use listWidth, and how a very long row looks in the open list still has to be checked on screen.

Mark-up needs care because the labels are now put together from parts. Names and ids both come from mods, so each part passes through escapeMarkup before it is joined, and the added parentheses and colon are plain punctuation. The names are compared before escaping, so the comparison works on the data as it was loaded. The keys of the returned map do not change, which is what any code that selects by key depends on. The comparison scans the locations once for each row, which should cost little because the list is not built every frame.

A test should put two locations of the same name in one biome and expect both ids in their labels, then move one of them to another biome and expect the bare name for the one that remains. It should check that an unnamed location is labelled with its id. For the keep option, it should call onLocationChosen with a location's key and find that location's name in the chooser's "-1" option, then call it with "0" and find only the message text again.

@@ -1,9 +1,11 @@
 // The two choosers at the top right of the procedural map editor: what the preview is made around (a
 // special location of the biome, or a settlement of a race). They shape only the preview, so a choice
-// makes the preview again but writes nothing.
+// makes the preview again but writes nothing. A location whose name is missing or shared is labelled with
+// its id, and the option that keeps the last location names it.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Kelvane/app/IMainGame.h"
 #include "Kelvane/settings/GlobalSettings.h"
@@ -31,17 +33,73 @@
     return location.biomes.empty() || location.biomes.count(biome) != 0;
 }
 
+// The location's name, not yet escaped; one without a name goes by its id.
+std::string nameOrId(const std::string& id, const SpecialLocation& location)
+{
+    return location.name.empty() ? id : location.name;
+}
+
+// Whether another location that the biome allows goes by the same name.
+bool nameShared(const std::string& id, const SpecialLocation& location, int biome)
+{
+    const std::string name = nameOrId(id, location);
+    const auto& locations = LocationDatabase::instance().specialLocations;
+    return std::any_of(locations.begin(), locations.end(), [&id, &name, biome](const auto& other) {
+        return other.first != id && locationAllowed(other.second, biome) &&
+               nameOrId(other.first, other.second) == name;
+    });
+}
+
+// What the chooser calls the location: its name, followed by the id where the name alone is ambiguous.
+std::string locationLabel(const std::string& id, const SpecialLocation& location, int biome)
+{
+    std::string label = Kelvane::escapeMarkup(nameOrId(id, location));
+    if (nameShared(id, location, biome))
+        label += " (" + Kelvane::escapeMarkup(id) + ")";
+    return label;
+}
+
+// The label of the option that keeps the last location, naming that location while there is one. It may
+// be a location of another biome, chosen before the biome changed.
+std::string keptLabel(const std::string& keptId, int biome)
+{
+    const int textId = ProceduralMapMakerScreen::kKeepLocationText;
+    std::string label = Kelvane::escapeMarkup(MessageDatabase::instance().getMessage(textId).text);
+    const auto& locations = LocationDatabase::instance().specialLocations;
+    const auto kept = locations.find(keptId);
+    if (kept != locations.end())
+        label += ": " + locationLabel(kept->first, kept->second, biome);
+    return label;
+}
+
+// Gives the option of that key another label; the selection and the other options stay.
+void relabelOption(Kelvane::SelectBox& box, const std::string& key, const std::string& label)
+{
+    const auto keyed = std::find_if(box.optionKeys.begin(), box.optionKeys.end(),
+                                    [&key](const auto& entry) { return entry.second == key; });
+    if (keyed == box.optionKeys.end())
+        return;
+    const int id = keyed->first;
+    std::string& shown = box.options[id];
+    if (shown == label)
+        return;
+    shown = label;
+    // The box took its text from the old label when the option was selected.
+    if (box.selectedId == id)
+        box.selectById(id);
+}
+
 } // namespace
 
 std::map<std::string, std::string> ProceduralMapMakerScreen::listLocationOptions() const
 {
     const MessageDatabase& messages = MessageDatabase::instance();
     std::map<std::string, std::string> choices{
-        {kLocationKept, Kelvane::escapeMarkup(messages.getMessage(kKeepLocationText).text)},
+        {kLocationKept, keptLabel(locationId, biomeBox.selectedId)},
         {kLocationNone, Kelvane::escapeMarkup(messages.getMessage(kNoLocationText).text)}};
     for (const auto& [id, location] : LocationDatabase::instance().specialLocations)
         if (locationAllowed(location, biomeBox.selectedId))
-            choices.emplace(id, Kelvane::escapeMarkup(location.name));
+            choices.emplace(id, locationLabel(id, location, biomeBox.selectedId));
     return choices;
 }
 
@@ -60,6 +118,8 @@
     AssetRegistry& assets = AssetRegistry::instance();
     listScroll.setStyle(assets.getUiImage(110), assets.getUiImage(82), assets.getUiImage(83), s, 0.0f, 0.0f);
     locationChooser = makeSelectBox({}, size, listScroll);
+    // A label with an id or the kept location's name may be wider than the box.
+    locationChooser.oneLineLabel = true;
     locationChooser.setKeyedOptions(listLocationOptions());
     raceChooser = makeSelectBox({}, size, listScroll);
     raceChooser.setKeyedOptions(listRaceOptions());
@@ -110,6 +170,8 @@
         if (found != locations.end() && locationAllowed(found->second, biomeBox.selectedId))
             locationId = key;
     }
+    // The option that keeps the last location names the one now in place.
+    relabelOption(locationChooser, kLocationKept, keptLabel(locationId, biomeBox.selectedId));
     raceChooser.selectById(-1);
 }
 
